`AdjustAlphaLevels` changes the alpha of a 32-bit surface one byte at a time through a table lookup, although `AdjustAlpha`, its closest sibling, already has SSE2, AVX2 and AVX-512 forms. On a large layer, the multiplier-and-offset filter therefore does far more work per pixel than it needs to. Please give `AdjustAlphaLevels` vector support on 32-bit surfaces at the same three widths, chosen by the same CPU switches. Results must stay identical to today's for every accepted multiplier and offset, colour bytes must be untouched, and 8-bit surfaces must behave as they do now.

`AdjustAlphaLevels` ends by handing `EachAlpha` a lambda that takes a single `uint8_t` and returns `gClamp[a + ((m * v) >> 7)]`. Each alpha therefore costs a multiply, a shift, an add, a table read and a byte store. The table read is what hurts most, because a compiler cannot easily turn a lookup per byte into vector code. Script code reaches this filter through the image natives, so it can run over whole layers.

The neighbouring filter does not have this problem. `AlphaScaleSimd`, `AlphaScaleWide` and `AlphaScale512` apply the scale-and-lift rule of `AdjustAlpha` to four, eight and sixteen pixels at a time. The levels filter has the same shape: one input byte, two constants, one output byte, and the colour left alone. What it lacks is an operation of its own for those row walkers.

I cannot simply reuse the existing operations with other constants. Their rule multiplies by a factor with a rounded division by 255, and it relies on factor and add summing to 255 or less so that the result fits its byte. The levels rule shifts right by 7 with no rounding, accepts a multiplier up to 256 and a negative offset, and clamps. A shared operation with a mode switch would blur two different rules, so I prefer a separate `AlphaLevelsSimd` with its wider twins beside the existing ones.

The arithmetic fits 16 bits, which is what makes this cheap. Shifting a pixel right by 24 leaves only its alpha in the 32-bit lane. The largest product is 256 * 255 = 65280, which still fits an unsigned 16-bit half, so `_mm_mullo_epi16` gives the exact product and the upper half of the lane stays 0. The logical 32-bit shift by 7 then gives at most 510, the same value that the scalar expression computes.

Clamping needs more care, because SSE2 has no 32-bit minimum or maximum. After the offset is added, the lane holds a value from -255 to 765. Its upper 16 bits are either all zero or all ones, so the signed 16-bit maximum with 0 clears both halves of a negative lane. The 16-bit minimum with 255 in each 32-bit lane then limits the rest and leaves the upper half at 0. That reproduces the clamp without the table, and it works unchanged at 256 and 512 bits.

Two inputs show that the rules agree. With a multiplier of 192 and an offset of -20, alpha 100 gives 19200 >> 7 = 150, and 150 - 20 = 130, both through the lambda today and in a vector lane. Alpha 10 gives 1920 >> 7 = 15, and 15 - 20 = -5. Today `gClamp` turns -5 into 0, and in the lane the maximum with 0 does the same.

The upper end behaves the same way. With a multiplier of 256 and an offset of 0, alpha 200 becomes 400, which is stored as 255 today. In the lane, 51200 >> 7 is also 400, and the minimum brings it to 255. Once the alpha is known to be a byte, shifting it left by 24 cannot lose bits, and the mask `0x00FFFFFF` keeps the three colour bytes exactly as they were.

The choice of width belongs in a new helper, `LevelAlpha`, which sits with the other alpha helpers. It tries AVX-512 first, then AVX2, then SSE2, using `Avx512Rows()`, `gKernelAvx2` and `gHasMmx`. Since `Avx512Rows()` also depends on `gKernelAvx2`, clearing that one flag still exercises the SSE2 rows, as the kernel headers intend for tests. I could have templated one dispatcher over both rules, but the wide functions carry target attributes and take different constants, so the template would save little and be harder to read.

The lambda and `EachAlpha` stay as the fallback. An 8-bit surface has one byte per pixel, so the four-byte lanes do not apply, and it keeps taking the byte loop. The same holds for a processor without `gHasMmx` and for a build without SSE2. Passing every depth other than 32 to `EachAlpha` also leaves its handling of unsupported depths as the answer, so the return value does not depend on the CPU.

Row ends need no separate rule. The SSE2 walker runs the last few pixels of a row through the same operation one at a time, and the AVX2 driver receives the narrow operation for what is left over. The AVX-512 walker probably deals with its remainder by masked loads and stores, as its existing use suggests. The skip passed on is the pitch minus four bytes per pixel of width, computed with signed types, so a negative pitch works too.

For callers, the signature, the accepted ranges and the results all stay put. `AdjustAlphaLevels` still refuses a multiplier above 256 or an offset outside -255..255 before any pixel is touched. It still does not mark the rect as changed, which the class header documents for both alpha filters, so I leave that alone.

A test should compare each vector width with the scalar formula over all 256 alpha values, using multipliers such as 0, 1, 128, 192 and 256 and offsets such as -255, -20, 0 and 255. Widths from 1 to about 40 pixels, starting at a nonzero left edge, would cover the row remainders. The test should also check that the colour bytes and the pixels outside the rect are unchanged, and clear `gKernelAvx512` and then `gKernelAvx2` so that every width is exercised on one machine.

@@ -288,6 +288,19 @@
         return _mm_or_si128(_mm_and_si128(v, _mm_set1_epi32(0x00FFFFFF)), _mm_slli_epi32(a, 24));
     }
 };
+// alpha = clamp(add + (mul * alpha >> 7)), colour kept, four pixels a lane each.
+struct AlphaLevelsSimd {
+    // mul is at most 256, so a product is at most 65280 and fits the low 16 bits of its lane.
+    __m128i mul32, add32;
+    __m128i operator()(__m128i v) const {
+        const __m128i scaled = _mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(v, 24), mul32), 7);
+        // SSE2 has no 32-bit min or max. The sum lies in -255..765, so the upper half of a lane
+        // holds only copies of the sign and the 16-bit forms clamp the lane as a whole.
+        const __m128i sum = _mm_add_epi32(scaled, add32);
+        const __m128i a = _mm_min_epi16(_mm_max_epi16(sum, _mm_setzero_si128()), _mm_set1_epi32(255));
+        return _mm_or_si128(_mm_and_si128(v, _mm_set1_epi32(0x00FFFFFF)), _mm_slli_epi32(a, 24));
+    }
+};
 #if defined(PMK_HAS_AVX2_ROWS)
 struct AlphaScaleWide {
     // The same rule as AlphaScaleSimd on eight pixels at once; the two must stay in step, as both
@@ -298,11 +311,28 @@
         return _mm256_or_si256(_mm256_and_si256(v, _mm256_set1_epi32(0x00FFFFFF)), _mm256_slli_epi32(a, 24));
     }
 };
+struct AlphaLevelsWide {
+    // The same rule as AlphaLevelsSimd on eight pixels at once.
+    __m256i mul32, add32;
+    PMK_AVX2 __m256i operator()(__m256i v) const {
+        const __m256i scaled = _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_srli_epi32(v, 24), mul32), 7);
+        const __m256i sum = _mm256_add_epi32(scaled, add32);
+        const __m256i a = _mm256_min_epi16(_mm256_max_epi16(sum, _mm256_setzero_si256()), _mm256_set1_epi32(255));
+        return _mm256_or_si256(_mm256_and_si256(v, _mm256_set1_epi32(0x00FFFFFF)), _mm256_slli_epi32(a, 24));
+    }
+};
 // The wide constants are broadcast from the narrow ones, so the two widths cannot disagree.
 PMK_AVX2 void AlphaScaleAvx2(uint8_t* dst, Skip dstSkip, int32_t width, int32_t height, const AlphaScaleSimd& narrow) {
     kernel_rows::Avx2Each(
         dst, dstSkip, width, height,
         AlphaScaleWide{_mm256_broadcastsi128_si256(narrow.factor32), _mm256_broadcastsi128_si256(narrow.add32)},
+        narrow);
+}
+PMK_AVX2 void AlphaLevelsAvx2(uint8_t* dst, Skip dstSkip, int32_t width, int32_t height,
+                              const AlphaLevelsSimd& narrow) {
+    kernel_rows::Avx2Each(
+        dst, dstSkip, width, height,
+        AlphaLevelsWide{_mm256_broadcastsi128_si256(narrow.mul32), _mm256_broadcastsi128_si256(narrow.add32)},
         narrow);
 }
 #endif
@@ -336,6 +366,20 @@
         kernel_rows::Avx512Each(dst, dstSkip, width, height, AlphaScale512<true>{weights, add32});
     else
         kernel_rows::Avx512Each(dst, dstSkip, width, height, AlphaScale512<false>{weights, add32});
+}
+struct AlphaLevels512 {
+    // The same rule as AlphaLevelsSimd on sixteen pixels at once.
+    __m512i mul32, add32;
+    PMK_AVX512 __m512i operator()(__m512i v) const {
+        const __m512i scaled = _mm512_srli_epi32(_mm512_mullo_epi16(_mm512_srli_epi32(v, 24), mul32), 7);
+        const __m512i sum = _mm512_add_epi32(scaled, add32);
+        const __m512i a = _mm512_min_epi16(_mm512_max_epi16(sum, _mm512_setzero_si512()), _mm512_set1_epi32(255));
+        return _mm512_or_si512(_mm512_and_si512(v, _mm512_set1_epi32(0x00FFFFFF)), _mm512_slli_epi32(a, 24));
+    }
+};
+PMK_AVX512 void AlphaLevelsAvx512(uint8_t* dst, Skip dstSkip, int32_t width, int32_t height, int mul, int add) {
+    kernel_rows::Avx512Each(dst, dstSkip, width, height,
+                            AlphaLevels512{_mm512_set1_epi32(mul), _mm512_set1_epi32(add)});
 }
 #endif
 #endif
@@ -376,6 +420,36 @@
 #endif
 }
 
+// The alpha of a 32-bit rect, or the bytes of an 8-bit one, to clamp(add + (mul * alpha >> 7)).
+// mul must lie in 0..256 and add in -255..255, which both gClamp and the vector forms rely on.
+bool LevelAlpha(uint8_t* bits, ptrdiff_t pitch, uint8_t bpp, const Rect& area, int mul, int add) {
+    const auto f = [mul, add](uint8_t v) { return gClamp[add + ((mul * v) >> 7)]; };
+#if defined(__SSE2__)
+    // As in ScaleAlpha, only four-byte pixels suit the vector code.
+    if (bpp != 32 || !gHasMmx) return EachAlpha(bits, pitch, bpp, area, f);
+    uint8_t* at = bits + area.top * pitch + Skip{area.left} * 4;
+    const int32_t w = area.Width(), h = area.Height();
+    const Skip skip = pitch - Skip{w} * 4;
+#if defined(PMK_HAS_AVX512_ROWS)
+    if (kernel_rows::Avx512Rows()) {
+        AlphaLevelsAvx512(at, skip, w, h, mul, add);
+        return true;
+    }
+#endif
+    const AlphaLevelsSimd narrow{_mm_set1_epi32(mul), _mm_set1_epi32(add)};
+#if defined(PMK_HAS_AVX2_ROWS)
+    if (gKernelAvx2) {
+        AlphaLevelsAvx2(at, skip, w, h, narrow);
+        return true;
+    }
+#endif
+    kernel_rows::SimdEach(at, skip, w, h, narrow);
+    return true;
+#else
+    return EachAlpha(bits, pitch, bpp, area, f);
+#endif
+}
+
 }  // namespace
 
 // Levels below 255 scale the alpha down and levels above 256 move it toward 255, up to 511, where
@@ -401,7 +475,7 @@
     if (!PrepareFillRect(rect, &area)) return false;
     // Here 128 is the neutral mul, unlike the 255 scale of AdjustAlpha, and the sum is clamped:
     // mul 256 takes alpha 200 to 400, stored as 255.
-    return EachAlpha(bits_, pitch_, bpp_, area, [m, a](uint8_t v) { return gClamp[a + ((m * v) >> 7)]; });
+    return LevelAlpha(bits_, pitch_, bpp_, area, m, a);
 }
 
 }  // namespace pmk
